The check for outputs that would overwrite an input misses inputs reached through symbolic links. An input that is itself a link is compared only by the file it leads to. An output that lands on the link is therefore not reported, although saving it replaces the link, and the input is then read from one of our own results. Please report an output that would replace the input's own link, or a further link followed from it to the image. When it is a further link, the message should say so. Clashes found today must still be reported unchanged.

`output_input_clashes` builds a map from places to inputs and then looks up the place of each output in it. An input is entered under a single key: its `canonical` field when that is filled in, otherwise `canonical_path(input.path)`. Either way the key is the file at the end of any links. An output is looked up under its canonical folder plus its file name, so a link at that last name is not followed.

The two sides differ for a good reason. Outputs are put in place by a rename, and a rename onto a symbolic link replaces the link and leaves its target alone. Inputs are opened through their links, so the file at the far end is what gets read. Comparing the two catches an output that would land on the image file itself.

It does not catch an output that lands on the link. Once the rename has happened, the input's path no longer leads to the image. It names the file that was just written, and a pair processed later reads a crop or an overlay as if it were its source image. No file of image data is overwritten, which makes the mistake easy to miss, but the result for that pair is wrong and the user's link is gone.

Take a run started in `/work`. One output is `in/p_aligned.png`, and another row's camera image is also given as `in/p_aligned.png`, which is a link to `/data/raw/7.png`. At present the input's key is `/data/raw/7.png`, while the output's place is `/work/in/p_aligned.png`. The lookup finds nothing and `clashes` stays empty. With the change, `/work/in/p_aligned.png` is a key for that input as well, so the output is found and the clash is returned with the input exactly as the caller passed it.

The link does not have to be the input's own name. Suppose the camera image is `in/a.png`, a link to `p_overlay.png` in the same folder, which is in turn a link to `/data/raw/7.png`. An overlay written to `in/p_overlay.png` breaks this chain in the middle. Today the only key is again `/data/raw/7.png`, so this is missed too. If I entered only the input's own name, `/work/in/a.png`, it would still be missed. I therefore follow the chain one link at a time and enter the place of each link.

`links_followed` does this. It starts from the place of the input's path, asks `std::filesystem::read_symlink` for the target, and stops at the first place that is not a link. A relative target is taken from the folder that holds the link, and an absolute one is used as it stands. Each new path goes through `place_of`, so its folder is canonical again. That matters when a target contains `..` or passes through a linked folder, because the keys have to be spelled the way output places are spelled.

I considered following links on the output side instead, by comparing `canonical_path(output.path)` with the inputs. That would be wrong in both directions. An old output that happens to be a link to an input would be reported, although the rename replaces only that link and the input stays intact. An output landing on a link in the middle of a chain would be found only because both ends resolve to one file, and the check could no longer tell the harmless case from the harmful one. The asymmetry is right; what is missing is more places on the input side.

The canonical key is still entered first for each input, and `emplace` still keeps the first input for a key. A place that is a working link cannot also be the canonical path of some input, because a canonical path has its links resolved. The extra keys therefore do not displace the matches found today. If two inputs pass through the same link, the one that comes first in `inputs` is reported, which follows the rule the map already has.

Links can form a loop, and `read_symlink` would then succeed for ever. I stop after 40 links, which is also where Linux gives up when it resolves a path. In a loop, the same place may come back several times, but repeated calls to `emplace` with an existing key do nothing. A dangling link is simpler: its target cannot be read as a link, so the walk ends there with the link itself recorded. An ordinary or missing file gives an empty chain, and only its canonical key is entered.

The message needs some care. When the output lands on the input's own name, saying that the output is that camera image is true, so the input's `what` stays as given. For `in/p_overlay.png` in the second example, the same wording would claim that it is `in/a.png`, which is a different name. For such a link I return a copy of the input whose `what` begins with "a link to ", so the line reads as "a link to camera image in/a.png". `OutputClash` already carries its own `RunFile` by value, so this needs no new field and does not touch the caller's list.

To know which of the two cases applies, the map has to hold more than a pointer. The small struct `Reading` pairs the input with a flag that is set for the second and later links of its chain. The canonical key and the input's own name both have the flag unset. I prefer this to storing altered copies of every input in the map, because the changed text is needed only for a place that an output really hits.

The rule for a folder directly under the root currently sits inside the loop over outputs: the folder `/` is left empty so that the place does not begin with two slashes. Input links need exactly the same rule, and so does joining a relative target to a link's folder. I move it into `joined`, and `place_of` builds on that, so that both sides cannot drift apart. For outputs, the place computed this way is the same string as before.

The cost is modest. Each input needs one attempt to read a link, plus one more for each link followed, and each distinct folder is resolved once. The cache of canonical folders moves above the first loop so that inputs and outputs share it, since an empty output folder puts the crops beside the references. The program makes this check once against the report and once against the run's inputs, and both calls keep working with the same signature. The comment at the declaration, which speaks only of the inputs' canonical paths, still has to be checked for completeness.

Tests should build real links in a temporary folder. They should pin down an output on an input's own link, an output on the second link of a chain with the "a link to " wording, a relative target containing `..`, and a loop that terminates. One more should show that an output place which is a link to an input, but is not used to read it, is still no clash. A plain input file hit by an output should give the same clash as before, with its `what` unaltered, whether or not `canonical` is filled in.

@@ -1,16 +1,19 @@
 /*
  * Checks a batch's planned writes before running it. It finds output places that more than one
  * distinct image pair would write, lists every file a run would create, and finds outputs that
- * would overwrite an input. Places are compared by canonical folder plus file name, so different
- * spellings of one folder meet. Canonical folders are cached per call in a map. The two `describe`
- * overloads turn each kind of finding into indented lines for a message.
+ * would overwrite an input or replace a symbolic link that an input is read through. Places are
+ * compared by canonical folder plus file name, so different spellings of one folder meet. Canonical
+ * folders are cached per call in a map. The two `describe` overloads turn each kind of finding into
+ * indented lines for a message.
  */
 #include "collisions.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,16 @@
     std::vector<std::string> sources;
 };
 
+// What a run reads at one place: the input, and whether the place is only a link passed on the way
+// to it, under another name than the input's own.
+struct Reading {
+    const RunFile* input;
+    bool on_the_way;
+};
+
+// Linux gives up on a path after this many symbolic links, so a longer chain is never read.
+constexpr std::size_t kMaxLinks = 40;
+
 // With no slash, `rfind` gives npos, and npos + 1 wraps to 0, returning the whole path.
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -37,7 +50,7 @@
     return stat(p.img.c_str(), &st) == 0 && stat(p.cam.c_str(), &st) == 0;
 }
 
-// Most outputs share one folder: each folder is resolved once, and kept in `known`.
+// Most files of a run share a few folders: each folder is resolved once, and kept in `known`.
 const std::string& canonical_folder(const std::string& folder, std::map<std::string, std::string>& known) {
     auto found = known.find(folder);
     if (found == known.end()) found = known.emplace(folder, canonical_path(folder)).first;
@@ -48,6 +61,33 @@
     const std::size_t slash = path.rfind('/');
     // A bare name lies in ".", and a file directly under the root lies in "/".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Leaving the root folder empty here avoids a leading "//", so files directly under "/" still match
+// canonical paths.
+std::string joined(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Where `path` itself lies: its folder is resolved, a link at its last name is not followed.
+std::string place_of(const std::string& path, std::map<std::string, std::string>& known) {
+    return joined(canonical_folder(folder_of(path), known), file_name_of(path));
+}
+
+// The places of the symbolic links followed from `path` to the file it leads to, in that order.
+// The first is `path` itself; there are none when `path` is not a link.
+std::vector<std::string> links_followed(const std::string& path, std::map<std::string, std::string>& known) {
+    std::vector<std::string> links;
+    std::string place = place_of(path, known);
+    while (links.size() < kMaxLinks) {
+        std::error_code not_a_link;
+        const std::string target = std::filesystem::read_symlink(place, not_a_link).string();
+        if (not_a_link) break;
+        links.push_back(place);
+        // A relative target starts from the folder that holds the link.
+        place = place_of(target[0] == '/' ? target : joined(folder_of(place), target), known);
+    }
+    return links;
 }
 
 }  // namespace
@@ -103,21 +143,29 @@
 
 std::vector<OutputClash> output_input_clashes(const std::vector<RunFile>& outputs,
                                               const std::vector<RunFile>& inputs) {
-    std::unordered_map<std::string, const RunFile*> read;
+    std::map<std::string, std::string> canonical_folders;
+    std::unordered_map<std::string, Reading> read;
     for (const RunFile& input : inputs) {
         // Inputs that already carry a canonical path reuse it. For duplicate keys `emplace` keeps
         // the first input.
-        read.emplace(input.canonical.empty() ? canonical_path(input.path) : input.canonical, &input);
+        read.emplace(input.canonical.empty() ? canonical_path(input.path) : input.canonical,
+                     Reading{&input, false});
+        // An output renamed onto a link replaces it, and the input would then be read from the
+        // output: each link on the way to the input counts as read too.
+        bool own_name = true;
+        for (const std::string& place : links_followed(input.path, canonical_folders)) {
+            read.emplace(place, Reading{&input, !own_name});
+            own_name = false;
+        }
     }
-    std::map<std::string, std::string> canonical_folders;
     std::vector<OutputClash> clashes;
     for (const RunFile& output : outputs) {
-        const std::string& folder = canonical_folder(folder_of(output.path), canonical_folders);
-        // Leaving the root folder empty here avoids a leading "//", so outputs directly under "/"
-        // still match canonical input paths.
-        const std::string place = (folder == "/" ? "" : folder) + "/" + file_name_of(output.path);
-        const auto input = read.find(place);
-        if (input != read.end()) clashes.push_back({output, *input->second});
+        const auto found = read.find(place_of(output.path, canonical_folders));
+        if (found == read.end()) continue;
+        RunFile input = *found->second.input;
+        // The output has another name than the input here, so the message must not equate them.
+        if (found->second.on_the_way) input.what = "a link to " + input.what;
+        clashes.push_back({output, input});
     }
     return clashes;
 }
